The development Graph service tells the game which friends of the player also play, with their ids, but a picture can be fetched only for the signed-in player at /me/picture. A friends list with faces therefore cannot be tried against it. Please answer GET /<id>/picture for each friend and for the player's own id, with the same token check, size parameters and limits as /me/picture. Friends should be easy to tell apart by background colour, and the player's picture must stay as it is. An unknown numeric id of up to 20 digits should get a Graph-style JSON error with status 404.

The picture handler is tied to one person. The route is the literal path /me/picture, and after the token check it reads the size and calls Picture(side), which has no parameter that says whose picture is wanted. The next route, /me/friends, is about other people who play, but the picture code has no way to draw any of them. A client that has a friend's id has nothing to do with it when it wants a face beside the name.

Two things are missing: a path that takes an id, and a drawing that depends on the person. If I added only the path, every friend would look exactly like the player, because the background in Picture is fixed at red 255 minus 60 times t, green 120 plus 40 times t, and blue 90. A developer could not see from the screen whether the game had put the right picture beside the right name, and that mix-up is the mistake such a service should expose. So the colour has to vary with the id.

I describe each person who can be drawn with a small Portrait: the id and the three colour values of the first row of the background. The player's entry holds 255, 120 and 90, the numbers that are constants in Picture today. The friends take their ids from kFriends instead of repeating the strings, so the two tables cannot disagree about an id. The lookup by id then covers the player and the friends in the same way, without a special case for the player.

The alternative would be to compute a colour from the digits of the id. That needs no table, but neighbouring ids easily end up with similar colours, and the player's own colours would need an exception to stay unchanged. With so few people, chosen colours are clearer. The cost is that someone who adds a friend must also add a portrait, so a static_assert compares the two array sizes and stops the build unless there is exactly one more portrait than there are friends. It checks only the number of entries, not which friend each one belongs to, which seems enough for tables this small.

The arithmetic sets limits on the colours. The red channel loses almost 60 by the last row and the green channel gains almost 40, and both results are cast to uint8_t. A red below 60 could become negative and a green above 215 could pass 255, and converting such a float to uint8_t is undefined behaviour. The values I choose stay inside these limits: the lowest red is 80 and the highest green is 170. The comment above the table states the rule for whoever picks the next colour.

Take a picture at side 128 and look at the left edge of row 64, where t is 0.5 and neither circle reaches. Today the only possible result there is red 225, green 140 and blue 90. With the portrait parameter the player still gets 225, 140 and 90, because portrait.red is an int holding 255 and the float expression is otherwise the same. The first friend starts at 80, 140 and 200, so the same pixel becomes red 50, green 160 and blue 200. The face colour is written afterwards and stays the same for everybody.

For the path I use a pattern route with one captured group of digits, and the handler reads it from req.matches. Registering one literal route per person would also work, but an unknown id would then fall through to the library's own not-found reply, which is probably empty. While a client is being developed, an error body in the shape of the other failures is more useful. The group accepts digits only, so /me/picture cannot match it and the two routes do not compete.

I limit the group to 20 digits. That leaves ample room for the ids in use and keeps both the matching work and the echoed error text short. A longer run of digits matches neither picture route, so it is treated like any other path that the service does not know. An unknown id within the limit gets status 404, type GraphMethodException and code 100, the same type and code that the size errors already use.

The size handling should not exist twice, so it moves into a shared function, SendPicture, which both routes call. The default of 128, the order in which height and width are read, the bounds of 16 and 512 and the message texts all stay as they are. For example, height=64&width=200 still draws 200 by 200 at /me/picture, and now does the same for a friend. A width of 8 gives the 400 reply "Picture sizes go from 16 to 512" on both routes.

The order of the checks matters a little. The token comes first in both routes, so a request without a valid token gets the 401 reply whether or not the id exists. After that SendPicture looks up the id, and only then does it parse the size. A request with both an unknown id and a bad size therefore reports the id, which is the more basic mistake. At /me/picture the lookup always succeeds, because kUserId is the first entry of the table, so that route gains no new failure.

SendPicture reads only constant tables and the request, and it touches no member of the service, so it can be static and needs no lock. Authorized takes the mutex itself and has released it by the time the drawing starts. Pictures for several friends can therefore be drawn at the same time on different handler threads, which suits a list that loads its faces together.

A test should fetch a token, then request /100001/picture and /me/picture and expect identical bytes. It should also check that the three friends' pictures are PNG files that differ from each other and from the player's. Beyond that, it should pin the 401 without a token, the 404 with a JSON error for an id such as 999999, and the 400 for a size outside the limits on the new path. The existing checks on /me/picture should hold without adjustment.

@@ -1,7 +1,8 @@
 // serve-graph: a small social-network service on 127.0.0.1 for developing and testing the game's
 // sign-in: it grants an access token to the game's app id, answers the Graph paths the game asks
-// for about one fixed player (first name, picture, friends who also play), takes link shares, and
-// records the app events it receives. Tokens are checked on every Graph path and never printed.
+// for about one fixed player (first name, picture, friends who also play and their pictures),
+// takes link shares, and records the app events it receives. Tokens are checked on every Graph
+// path and never printed.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -44,18 +46,33 @@
 constexpr const char* kFirstName = "نور";
 constexpr const char* kName = "نور الشريف";
 
-// The player's picture: a round face on a warm background, `side` pixels square.
-std::string Picture(int side) {
+// Whose picture can be asked for, with the colour of the first row of its background. Further down
+// Picture takes up to 60 off the red and adds up to 40 to the green, so red must be at least 60
+// and green at most 215.
+struct Portrait {
+    const char* id;
+    int red, green, blue;
+};
+const Portrait kPortraits[] = {{kUserId, 255, 120, 90},
+                               {kFriends[0].id, 80, 140, 200},
+                               {kFriends[1].id, 120, 170, 90},
+                               {kFriends[2].id, 170, 110, 190}};
+static_assert(std::size(kPortraits) == std::size(kFriends) + 1, "every friend needs a portrait");
+
+// One person's picture: a round face on the portrait's background, `side` pixels square.
+std::string Picture(const Portrait& portrait, int side) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     const float c = side / 2.0f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             // t runs from 0 in the first row to just under 1 in the last and shades the
-            // background: at side 128, row 64 has t = 0.5 and gets red 225, green 140, blue 90.
+            // background: at side 128, row 64 has t = 0.5, and a portrait of 255, 120, 90 gets
+            // red 225, green 140, blue 90 there.
             const float t = static_cast<float>(y) / side;
-            p[0] = static_cast<uint8_t>(255 - 60 * t), p[1] = static_cast<uint8_t>(120 + 40 * t),
-            p[2] = 90, p[3] = 255;
+            p[0] = static_cast<uint8_t>(portrait.red - 60 * t);
+            p[1] = static_cast<uint8_t>(portrait.green + 40 * t);
+            p[2] = static_cast<uint8_t>(portrait.blue), p[3] = 255;
             // Both shapes are circles, compared by squared distance. At side 128 the head has its
             // centre at y = 51.2 and radius 25.6; the shoulders have theirs at y = 130.56, below
             // the picture, and radius 53.76, so the two just touch at y = 76.8.
@@ -102,23 +119,12 @@
             if (Authorized(req, res)) Me(req, res);
         });
         server.Get("/me/picture", [this](const auto& req, auto& res) {
-            if (!Authorized(req, res)) return;
-            int side = 128;
-            // Width is read last and wins when both are given: height=64&width=200 draws 200 by
-            // 200, since the picture is square.
-            for (const char* key : {"height", "width"})
-                if (req.has_param(key)) {
-                    try {
-                        side = std::stoi(req.get_param_value(key));
-                    } catch (...) {
-                        return Error(res, 400, std::string("Invalid ") + key,
-                                     "GraphMethodException", 100);
-                    }
-                }
-            if (side < 16 || side > 512)
-                return Error(res, 400, "Picture sizes go from 16 to 512", "GraphMethodException",
-                             100);
-            res.set_content(Picture(side), "image/png");
+            if (Authorized(req, res)) SendPicture(kUserId, req, res);
+        });
+        // The same for a friend's id, or the player's own. The group takes digits only, so it
+        // never matches "me".
+        server.Get(R"(/(\d{1,20})/picture)", [this](const auto& req, auto& res) {
+            if (Authorized(req, res)) SendPicture(req.matches[1].str(), req, res);
         });
         server.Get("/me/friends", [this](const auto& req, auto& res) {
             if (!Authorized(req, res)) return;
@@ -213,6 +219,31 @@
         res.set_content(me.dump(), "application/json");
     }
 
+    // Answers with the picture of the person who has this id, 128 pixels square unless the request
+    // gives a size. The caller has already checked the token.
+    static void SendPicture(const std::string& id, const httplib::Request& req,
+                            httplib::Response& res) {
+        const auto portrait = std::find_if(std::begin(kPortraits), std::end(kPortraits),
+                                           [&id](const Portrait& p) { return id == p.id; });
+        if (portrait == std::end(kPortraits))
+            return Error(res, 404, "No player has the id " + id, "GraphMethodException", 100);
+        int side = 128;
+        // Width is read last and wins when both are given: height=64&width=200 draws 200 by 200,
+        // since the picture is square.
+        for (const char* key : {"height", "width"})
+            if (req.has_param(key)) {
+                try {
+                    side = std::stoi(req.get_param_value(key));
+                } catch (...) {
+                    return Error(res, 400, std::string("Invalid ") + key, "GraphMethodException",
+                                 100);
+                }
+            }
+        if (side < 16 || side > 512)
+            return Error(res, 400, "Picture sizes go from 16 to 512", "GraphMethodException", 100);
+        res.set_content(Picture(*portrait, side), "image/png");
+    }
+
     // On false the 401 reply is already written, so the caller just returns. The token must follow
     // "Bearer " at the very start of the header; a missing header reads as empty and is refused.
     bool Authorized(const httplib::Request& req, httplib::Response& res) {
